The completion panel shows the match total beside the player's saved coins, but the two figures do not move together. While the total counts up, the saved coins stand still and then jump once the count is over. When a doubling is paid afterwards, the saved coins on show do not change at all, so the panel displays a balance that is already out of date. The saved coins should climb along with the count by what it is about to credit, and climb to the new balance after a doubling. A replayed count must not suggest a second payment.

The panel has two figures: totalCashText, which Count drives, and mainCoinsText, which ShowSaved fills from GameConfiguration::getTotalCash(). Inside the counting loop only totalCashText is written. The saved figure is written after the credit, once the loop has finished, so the player watches one number run and sees the other change in a single jump.

The doubling is worse off. GetDoubleReward credits the money and then writes 2 * b into TotalCash, and that is its only effect on the screen. DoubleCoin has no reference to the text with the saved coins, so that text keeps the balance from before the doubling until something else rewrites it. The panel is then wrong about the player's money at the moment the reward arrives.

For the count, the saved figure can be a preview: the stored balance plus the part of the total that has been counted so far. I prefer that to crediting the store in small steps. The payout's totalPaid flag describes one credit of the whole total, and partial credits would leave money half paid if the panel closed during the count. The single credit at the end therefore stays where it is, and only the display runs ahead of it.

The preview must add only what the count is really going to credit. With a match controller that has a fixed payout, that is payout.total while totalPaid is false, and 0 once it is true. Without such a controller it is the argument a, because Count then calls GameStat::CreditCash(a). A small helper, Owed, gives that amount, and it is asked at every tick. A replay therefore shows the plain balance while the match total runs for show.

The loop overshoots, so shown can be larger than the total at the last tick. I cap the preview at the owed amount, which keeps the saved figure from ever promising more than the credit. The total's own text keeps its overshoot and its correction to the exact figure, since nothing about that needs to change.

Take a balance of 5000 and an unpaid total of 900, and suppose the step is 30. Today the saved text reads 5000 through the whole loop and becomes 5900 after the credit. With the preview, the first tick shows 30 and 5030 and the next one 60 and 5060. At the last tick the total's text reads 930 while the saved text stops at 5900. The credit then lands, and the final ShowSaved writes 5900 again from the store.

The sum needs the same limits as the credit. GameConfiguration::SaturatingAdd applies the rule of the stored counters to a plain value: it stops at the 32-bit maximum. Using it for the preview means that a nearly full balance stops at the figure the store will hold. The existing rule that a balance below 0 reads as 0 moves into SavedCash, so the preview and the plain display share it.

For the doubling, DoubleCoin has to reach the text that shows the balance. A new field on DoubleCoin would need a change to its class and to the scene data. The world can already answer which CoinAnimate components are on active objects, and mainCoinsText is public, so I look them up there. The look-up runs only when b is above 0, which happens once for a payout, so its cost does not matter. A counter on an inactive object is not found, and it probably refreshes its text when it is enabled, as the present design suggests.

I want the doubling to climb rather than jump, because the count sets that expectation. A free coroutine, CountSaved, started on the CoinAnimate, does this with the same tick and the same Step rule as the count. Starting it on the counter ties its life to the object that shows the figure, so deactivating the panel ends it. It starts from the number on the screen, not from the balance before the credit, so the figure cannot step back. If the text does not hold a whole number, the balance is written directly.

The difficult case is a doubling that arrives while Count is still running, because two coroutines would then write to one text. I could try to find out whether Count is active, but no handle to it is kept. Instead, CountSaved remembers the last text it wrote, or the text it found at the start, and compares before each write. If the text differs, another writer has taken over and CountSaved ends. Count reads the store at every tick, so its next preview already includes the doubled money, and the result is correct with either writer.

CountSaved also reads the balance again at each tick. If a bonus is credited while it runs, the target moves and the figure still ends on the stored value. When the next step would reach or pass the balance, it writes the balance exactly, so this figure never overshoots. If the figure on show is somehow above the balance, the first tick corrects it. I leave this second climb silent, because the key sound belongs to the match total.

With the numbers from the comment in GetDoubleReward, a total of 900 and a paid bonus of 135 give a b of 1035. Suppose the saved text reads 6035 and the store agrees. Today the doubling turns TotalCash into 2070 and raises the store to 7070, while the saved text stays at 6035. With the new behaviour TotalCash still becomes 2070 at once, and the saved text climbs from 6035 and stops at exactly 7070. A repeated call leaves b at 0, so neither text moves.

The wait of 0.01 seconds is now needed in two coroutines, so it becomes a named constant with the same value. The timing of Count does not change, and neither do the moment of the credit or the texts that totalCashText goes through. The visible differences are the values of mainCoinsText during a count and after a doubling. The comments at the top of the file and in GetDoubleReward have to mention the second figure, or they would describe only half of the behaviour.

Tests should check that during an unpaid count the saved text equals the store plus the counted part, and that it never exceeds the store plus the total. A replay with totalPaid set should keep the saved text at the stored balance throughout. After a doubling, enough frames should bring the saved text to the stored balance, and a second call should change nothing. A doubling in the middle of a count deserves its own case: once everything has settled, the saved text must equal the store. A balance close to the 32-bit maximum should show the preview stopping there.

@@ -4,6 +4,8 @@
  * the text when there is none, then hands it to the Count coroutine. The controller's paid flags
  * decide whether money moves, so both components ask Payer first and credit directly only without
  * it.
+ * The saved total on the panel moves with the money: it climbs with the count by what the count is
+ * about to credit, and climbs again when a doubling is paid.
  */
 #include "game/match/coin_animate.hpp"
 
@@ -22,16 +24,56 @@
 namespace game {
 
 namespace {
+// Real seconds between two steps of a counting figure.
+constexpr float kTick = 0.01f;
+
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
-void ShowSaved(const eng::Ref<eng::ui::Text>& t) {
-  SetText(t, std::to_string(std::max(0, GameConfiguration::getTotalCash())));
+// The saved coins as the panel shows them, with `pending` coins on top that are not credited yet.
+// The sum stops at the 32-bit limit like the stored counter, and a balance below 0 reads as 0.
+int SavedCash(int pending = 0) {
+  return std::max(0, GameConfiguration::SaturatingAdd(GameConfiguration::getTotalCash(), pending));
+}
+void ShowSaved(const eng::Ref<eng::ui::Text>& t, int pending = 0) {
+  SetText(t, std::to_string(SavedCash(pending)));
 }
 // The match controller whose completion fixed a total, if any.
 GameStat* Payer() {
   GameStat* g = GameStat::instance.get();
   return g && g->payout.fixed ? g : nullptr;
+}
+// What the end of a count of `a` will credit: nothing once the match has paid its total.
+int Owed(int a) {
+  const GameStat* g = Payer();
+  if (!g) return a;
+  return g->payout.totalPaid ? 0 : g->payout.total;
+}
+// Counts the saved total on show from `from` up to the balance. The text has other writers: when
+// it no longer holds what was last seen here, one of them has taken it over and this count ends.
+eng::Routine CountSaved(eng::Ref<eng::ui::Text> t, int from) {
+  const int s = CoinAnimate::Step(SavedCash() - from);
+  std::string last = t ? t->text : std::string();
+  long long shown = from;
+  while (true) {
+    co_await eng::WaitForSecondsRealtime(kTick);
+    if (!t || t->text != last) co_return;
+    shown += s;
+    // The balance is read anew each time, so a credit made meanwhile is counted too.
+    if (shown >= SavedCash()) break;
+    last = std::to_string(shown);
+    SetText(t, last);
+  }
+  ShowSaved(t);
+}
+// Brings a counter's saved total up to the balance after a credit made outside its count.
+void CatchUpSaved(CoinAnimate& c) {
+  if (!c.mainCoinsText) return;
+  // Starting from the figure on show keeps it from stepping back.
+  if (auto from = CoinAnimate::ParseTotal(c.mainCoinsText->text))
+    c.StartCoroutine(CountSaved(c.mainCoinsText, std::max(0, *from)), "CountSaved");
+  else
+    ShowSaved(c.mainCoinsText);
 }
 }  // namespace
 
@@ -99,9 +141,12 @@
     // The 64-bit counter cannot overflow when the last step passes a total near the int limit.
     shown += s;
     SetText(totalCashText, std::to_string(shown));
+    // The saved total climbs along, but only by what will be credited: the overshoot is cut off,
+    // and a replay adds nothing.
+    ShowSaved(mainCoinsText, static_cast<int>(std::min<long long>(shown, Owed(a))));
     if (ZarvoSoundManager* snd = ZarvoSoundManager::_instance.get())
       snd->PlaySound("typewriter-key");
-    co_await eng::WaitForSecondsRealtime(0.01f);
+    co_await eng::WaitForSecondsRealtime(kTick);
   }
   // The loop overshoots: a total of 1000 steps by 20 and ends at 1020, so the exact figure is
   // written back.
@@ -111,6 +156,7 @@
     g->PayLevelTotal();
   else
     GameStat::CreditCash(a);
+  // Until here the figure was a preview; now it is the stored balance itself.
   ShowSaved(mainCoinsText);
 }
 
@@ -138,9 +184,13 @@
       GameStat::CreditCash(b);
     }
   }
-  // A repeated call leaves b at 0 and the text alone. With a total of 900 and a paid bonus of 135,
-  // b is 1035 and the text becomes 2070.
-  if (b > 0) SetText(TotalCash, std::to_string(2 * b));
+  // A repeated call leaves b at 0 and the texts alone.
+  if (b <= 0) return;
+  // With a total of 900 and a paid bonus of 135, b is 1035 and the text becomes 2070.
+  SetText(TotalCash, std::to_string(2 * b));
+  // The saved total belongs to the counter. A count still running shows the credit by itself, as
+  // it reads the balance at every step.
+  for (CoinAnimate* c : world().FindObjectsOfType<CoinAnimate>()) CatchUpSaved(*c);
 }
 
 }  // namespace game
